The night entrance tests barely cover a player who keeps tapping. The case about taps during the nuns' walk checks only that the scene has not changed and his line is not up halfway through. It would still pass if the taps pushed the nuns along faster. Nothing taps during his walk in, or repeatedly while the hall fades. Please cover all three stages: taps on the walk in leave the greeting in place, taps during the nuns' walk leave their pace and distance unchanged, and repeated taps during the fade still give exactly one change into the corridor.

The case named TapsDuringTheNunsWalkDoNotHurryThem promises more than it measures. It dismisses the greeting, taps five times with 500 ms between, and then checks that the scene is still cap3_istitutoIngressoStealth and that storyboard::currentId() is 0. Neither check looks at a nun. If each tap moved her forward a little, or restarted her transition with a shorter time, the case would stay green as long as his line came after the loop.

An example shows the gap. On the harness's default canvas, 569 units wide, half the canvas is 284.5, so halfway through her walk the first nun should be about 142 units from where she stood. Suppose a fault made the taps push her to 250 units by then, with his line still waiting on a separate timer. The present checks see the right scene and no line, and they pass. With a position check at the 2500 ms mark, 250 is far outside a tolerance of 6 around 142, and the case fails as its name says it should.

The loop's timing also needs care before I can measure anything. The comment says five taps 500 ms apart cover 2500 ms, but tapMessage itself runs two frames, one for the touch going down and one for it coming up. At about 33 ms a frame, each round takes roughly 567 ms and the loop ends near 2833 ms. That did not matter for a check that only wants his line to be absent, but it does matter for a position.

I could shorten the waits so that five rounds end exactly at 2500 ms, but then the check that his line is still absent would happen earlier than it does today, which loosens it. Instead I run four rounds, which end near 2267 ms, advance the clock to the 2500 ms mark, and measure there. A fifth round follows, and the existing scene and line checks run after it, at about 3070 ms past the same starting point. They therefore look slightly later than before.

I also considered computing the expected position from the elapsed time at the end of the loop. That would assume that the walk is linear at every moment. The present comment only tells me that 2500 ms is about half the walk, so the midpoint is the safer place to measure. I take her starting x while the greeting is still up, before the dismissing tap can start her moving, and I run one frame after the dismissal before setting the mark.

The tolerance is 6 units. She covers about 2 units a frame, since 284.5 units over roughly 150 frames is 1.9, so 6 allows for a frame or two of difference in when the walk starts and where the clock stops. It is still small compared with any real hurrying. At the same moment the hero should be standing at engine::centerX(), because he waits for the nuns to go. Once his line is ready, both nuns should have covered exactly half the canvas, within 0.5, so the taps have neither shortened nor lengthened the walk.

The walk in gets its own case. A tap there has no line to act on, and the room template ignores dialogue taps while the board is empty, so I expect no effect. Three taps take six frames, about 200 ms, which should be well inside his walk. After each tap no line may be up and he must still be left of the centre. Then the greeting has to arrive with its speaker's label and with him at the centre. A tap that skipped ahead would either show a line too early or lose the greeting, and waitForLine would then time out.

The fade is the stage where a second tap could do real damage, by asking for the corridor again. The entriesOf helper counts changes into a scene, but it only advances frames and cannot tap while it watches. I give it an optional tapping argument that defaults to false, so calls with two arguments behave as they do now. A separate loop in the new case would have to repeat the same bookkeeping of the last scene seen.

While tapping, entriesOf looks at the scene after each tap, which is every second frame, and it adds both frames to its count so that the frames argument keeps its meaning. It stops tapping once the corridor has shown, because a tap there would belong to the corridor's own play and could cause things this case is not about. From then on it watches every frame again. The class comment says that entriesOf watches every frame, so it has to describe this exception.

The new fade case waits for kFollowThem, taps once, runs a frame, and checks that the entrance still shows with his line up. It then counts entries over 30 * 3 frames with tapping on and expects 1, with the corridor as the saved scene. I allow 30 * 10 frames for his line, since the wait starts at the dismissal and has to cover the whole walk of about 5000 ms plus the typing.

One limit remains. entriesOf compares scene names, so a corridor that replaced itself without another name showing in between would not count as a second entry. That is already true of the helper today, and I leave it alone. None of this touches the game: if one of the new checks fails, either tapping really does change the entrance or my reading of its timing is wrong, and both would be worth knowing.

@@ -1,6 +1,6 @@
 // The night entrance "cap3_istitutoIngressoStealth": the nuns' greeting as he walks in from the
 // courtyard's door, their walk away, his line when they have gone, and the fade into the stealth
-// corridor, once.
+// corridor, once; and that tapping at any stage of it hurries nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,17 +19,24 @@
 // Plays the night entrance from the walk in to the change of scene, checking at each stage who
 // stands where, which line is up and what is saved. The stages must come in order: he reaches the
 // centre, the greeting is dismissed, the nuns walk off, and only then does his own line come with
-// the fade. One test follows that whole path, the other taps during the nuns' walk. entriesOf
-// watches every frame, so a second change into the corridor would be counted and not missed.
+// the fade. One test follows that whole path, the others tap during his walk in, the nuns' walk
+// and the fade. entriesOf watches every frame (every second one while it taps), so a second change
+// into the corridor would be counted and not missed.
 class NightEntrance : public cap3steps::Chapter3Test {
 protected:
-    // Counts the frames on which the scene shown became name.
-    int entriesOf(const std::string& name, int frames) {
+    // Counts the frames on which the scene shown became name. With tapping, the dialogue is tapped
+    // again and again until name shows; a tap takes two frames, and both count towards frames.
+    int entriesOf(const std::string& name, int frames, bool tapping = false) {
         int n = 0;
         // Starts from the scene now showing, so one that is already up is not counted as an entry.
         std::string last = g.currentScene();
         for (int i = 0; i < frames; ++i) {
-            g.advance();
+            if (tapping && n == 0) {
+                p.tapMessage();
+                ++i;
+            } else {
+                g.advance();
+            }
             if (g.currentScene() != last && g.currentScene() == name) ++n;
             last = g.currentScene();
         }
@@ -83,19 +90,58 @@
     EXPECT_TRUE(g.missingAssets().empty()) << g.missingAssets().front();
 }
 
+TEST_F(NightEntrance, TapsDuringTheWalkInNeitherHurryHimNorSkipTheGreeting) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kNightEntrance, cap3::kCourtyard));
+    // Three taps are six frames, so he is still on his way when the loop ends.
+    for (int i = 0; i < 3; ++i) {
+        p.tapMessage();
+        EXPECT_EQ(storyboard::currentId(), 0) << "no line until he has arrived";
+        EXPECT_LT(p.heroX(), engine::centerX()) << "a tap does not put him there";
+    }
+    ASSERT_TRUE(p.waitForLine(kNightGreeting)) << p.where();
+    EXPECT_DOUBLE_EQ(p.heroX(), engine::centerX());
+    EXPECT_EQ(p.talkerLabel(), "Sister Ursula:");
+}
+
 TEST_F(NightEntrance, TapsDuringTheNunsWalkDoNotHurryThem) {
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kNightEntrance, cap3::kCourtyard));
     ASSERT_TRUE(p.waitForLine(kNightGreeting)) << p.where();
+    ASSERT_TRUE(nun(1) && nun(2));
+    const double first = nun(1)->x, second = nun(2)->x, half = engine::contentWidth() / 2;
     ASSERT_TRUE(p.dismiss(kNightGreeting)) << p.where();
-    // Five taps 500 ms apart cover 2500 ms, about half the nuns' walk, so his line must not be up
-    // yet when the loop ends.
-    for (int i = 0; i < 5; ++i) {
+    g.advance();
+    // 2500 ms is about half the nuns' walk. A round is a tap of two frames and then 500 ms, so
+    // four rounds end a little short of that.
+    const double halfway = g.nowMs() + 2500;
+    for (int i = 0; i < 4; ++i) {
         p.tapMessage();
         g.advanceMs(500);
     }
+    g.advanceMs(halfway - g.nowMs());
+    // She covers about 2 units a frame, so this allows for a frame or two and no more.
+    EXPECT_NEAR(nun(1)->x, first + half / 2, 6) << "the taps do not push her along";
+    EXPECT_DOUBLE_EQ(p.heroX(), engine::centerX()) << "nor send him after them";
+    // One more round goes past halfway, and his line must not be up yet when it ends.
+    p.tapMessage();
+    g.advanceMs(500);
     EXPECT_EQ(g.currentScene(), "cap3_istitutoIngressoStealth");
     EXPECT_EQ(storyboard::currentId(), 0) << "518 waits for the nuns to be gone";
     ASSERT_TRUE(p.waitForLine(kFollowThem, 30 * 5)) << p.where();
+    EXPECT_NEAR(nun(1)->x, first + half, 0.5);
+    EXPECT_NEAR(nun(2)->x, second + half, 0.5);
+}
+
+TEST_F(NightEntrance, TapsDuringTheFadeStillGiveOneChangeOfScene) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kNightEntrance, cap3::kCourtyard));
+    ASSERT_TRUE(p.dismiss(kNightGreeting)) << p.where();
+    // Long enough for the nuns' whole walk and the typing of his line.
+    ASSERT_TRUE(p.waitForLine(kFollowThem, 30 * 10)) << p.where();
+    p.tapMessage();
+    g.advance();
+    EXPECT_EQ(g.currentScene(), "cap3_istitutoIngressoStealth") << "a tap does not end the fade";
+    EXPECT_EQ(storyboard::currentId(), kFollowThem);
+    EXPECT_EQ(entriesOf("cap3_istitutoStealth", 30 * 3, true), 1) << "however often he taps";
+    EXPECT_EQ(util::getLastScene(), std::optional<std::string>("cap3_istitutoStealth"));
 }
 
 }  // namespace
